Give transcripts copy-free handling where no block changes. Today, building a `BlockList` from a `QList` appends block by block, `toList()` always fills a new list, and replacing a block with an equal one in a copied list still duplicates the shared chunk. Transcripts of thousands of blocks are meant to be cheap to pass around, so this is wasted work. Lists of up to 64 blocks should convert in either direction without copying blocks, and longer ones should be built a chunk at a time. Replacing a block with an equal one should keep the block already there, and sharing with it. Later writes to either list must not show in the other.

`BlockList` is built around shared chunks, but its borders with `QList` do not use that. Both constructors loop over their input and call `append` for each block, so every block passes through the check for a full chunk and through `writableChunk`. `toList` reserves `m_size` places and appends every chunk's blocks to a new list. Each copied block costs a reference count, which is small, but the same work is repeated on every conversion, even when nobody writes to the result.

A chunk is already a `QList<ChatBlock>`, since `toList` passes `*chunk` straight to `QList::append`. `QList` is implicitly shared, so a list that fits into one chunk can become that chunk by plain assignment, and a transcript with one chunk can hand it back the same way. Callers do convert in both directions: some take `toList()`, change the result and build a `BlockList` from it again. They still pay for a copy when they change the list, but a conversion that is only read no longer needs one.

For the constructor I cut the input with `mid(start, chunkSize)`. When the range covers the whole list, `mid` returns the list itself with shared storage, so the short case needs no branch of its own. With 10 blocks, the present code makes 10 calls to `append` and fills new storage. The new code makes one chunk that shares the caller's storage. With 130 blocks, the present code calls `append` 130 times, while the new code takes three slices of 64, 64 and 2 blocks. All slices but the last are full, so the chunk layout is the same as the one `append` builds.

The `initializer_list` constructor can delegate by wrapping its argument in a `QList`. Up to 64 blocks that is a single copy, because the temporary's storage becomes the chunk. Above 64 the blocks are copied once into the temporary and once into the slices, which I accept because brace-written transcripts of that length are probably rare. An empty input yields no chunks and a size of zero, and `append` then opens the first chunk because zero is a multiple of `chunkSize`.

Capacity needs attention. `append` gives each chunk it opens room for `chunkSize` blocks, but a slice of 2 blocks may have room for little more than 2. Without a correction, a transcript that keeps growing after the conversion would reallocate its last chunk several times. I therefore let `append` reserve `chunkSize` when the chunk it writes to has less capacity. This happens on the first write after a conversion, so a transcript that is only read never pays for it. Reserving in the constructor would be simpler to read, but it would detach the storage and lose the sharing.

Writing stays safe because `QList` detaches by itself. `writableChunk` deals with chunks shared between transcripts, and a chunk whose storage is shared with a plain `QList` is copied by the first `reserve`, `append` or non-const index on it. The comment there should say so, because otherwise a reader would look for a missing check. The usual Qt caveat now applies: a caller that keeps a mutable reference or iterator into its list across the conversion could write into the shared storage. A shared chunk also keeps whatever spare capacity the caller's list had.

`replace` is the other place where nothing changes and a copy is still made. It goes to `writableChunk` without looking at the block already stored. Take a copied transcript of 200 blocks and replace block 130 with an equal block. The present code duplicates chunk 2 to write slot 2, although the result compares equal to what was there. The new code compares first and returns, so the chunk and the chunk table stay shared.

I considered comparing only when the chunk is shared, since an unshared write is cheap. That test is easy to get wrong: `writableChunk` first detaches the table, and until then a chunk can have a single owner while the table itself belongs to two lists. An unconditional comparison is simpler and gives one rule for every list. Comparing blocks with the same content object is a pointer check, and blocks of different kinds differ at once. In the worst case it reads a long text that turns out to be equal.

One effect is noticeable to callers. After a replacement with an equal block, the list keeps its old block, so `sharesContentWith` on the new one is false where it is true today. The values are equal, so code that compares blocks sees no difference. A block holding a NaN cost is unequal even to an equal-looking one with separate content, so it is still written.

Tests should pin the sharing by comparing addresses of elements. For 10 and for 64 blocks, `at(0)` of the list and of the transcript should be the same object, in both directions, and for 65 blocks the contents and order should match. After an append or a replacement on one side, the other side should keep its size and values. A transcript built from 130 blocks and then grown past 192 should equal one built by `append` alone. Finally, an equal replacement in a copy should leave the element addresses of both transcripts identical, while a different block should change only the copy.

@@ -3,6 +3,10 @@
  * transcript. Copies of a list share their chunks, and both append and replace go through
  * writableChunk, which duplicates a shared chunk before it is written. Each chunk but the last is
  * full, and indexing, appending and comparing all rely on that.
+ *
+ * Nothing is copied where no block changes: a chunk is itself a QList, so a list of up to one chunk
+ * converts from and to a plain QList by sharing its storage, and replacing a block with an equal
+ * one leaves its chunk as it is.
  */
 #include "models/transcript/ChatBlock.h"
 
@@ -61,20 +65,24 @@
 // ---- BlockList -----------------------------------------------------------------
 
 BlockList::BlockList(std::initializer_list<ChatBlock> blocks)
-{
-    for (const ChatBlock& block : blocks)
-        append(block);
-}
+    : BlockList(QList<ChatBlock>(blocks))
+{ }
 
+// Cuts the list into chunks: 130 blocks give chunks of 64, 64 and 2. A list of at most 64 is not
+// copied at all, because mid() over a whole list returns that list with its storage shared.
 BlockList::BlockList(const QList<ChatBlock>& blocks)
 {
-    for (const ChatBlock& block : blocks)
-        append(block);
+    m_chunks.reserve((blocks.size() + chunkSize - 1) / chunkSize);
+    for (qsizetype start = 0; start < blocks.size(); start += chunkSize)
+        m_chunks.append(std::make_shared<Chunk>(blocks.mid(start, chunkSize)));
+    m_size = blocks.size();
 }
 
 // Any write to a chunk has to come through here; writing to a shared one directly would change the
 // other lists that hold it. In a copied list of 200 blocks, changing one block duplicates one
 // chunk of at most 64 and leaves the other three shared.
+// A chunk may also share its storage with a plain QList it was made from or returned as. That needs
+// no check here: QList detaches by itself when the returned chunk is written.
 BlockList::Chunk& BlockList::writableChunk(qsizetype chunkIndex)
 {
     std::shared_ptr<Chunk>& chunk = m_chunks[chunkIndex]; // detaches the chunk table when it is shared
@@ -96,20 +104,33 @@
         chunk->reserve(chunkSize);
         m_chunks.append(std::move(chunk));
     }
-    writableChunk(m_chunks.size() - 1).append(std::move(block));
+    Chunk& tail = writableChunk(m_chunks.size() - 1);
+    // A chunk cut from a QList may have room for little more than its blocks. Making room on the
+    // first append, not when the list is built, keeps the storage shared while it is only read.
+    if (tail.capacity() < chunkSize)
+        tail.reserve(chunkSize);
+    tail.append(std::move(block));
     ++m_size;
 }
 
 void BlockList::replace(qsizetype index, ChatBlock block)
 {
     Q_ASSERT(index >= 0 && index < m_size);
-    // Index 130 is slot 2 of chunk 2. The range is a precondition, checked only where Q_ASSERT is
-    // active.
+    // The range is a precondition, checked only where Q_ASSERT is active.
+    // An equal block is not written, so the chunk stays shared with the other lists that hold it.
+    // The list then keeps its old block, not the content object of the new one.
+    if (at(index) == block)
+        return;
+    // Index 130 is slot 2 of chunk 2.
     writableChunk(index / chunkSize)[index % chunkSize] = std::move(block);
 }
 
 QList<ChatBlock> BlockList::toList() const
 {
+    // A single chunk is the whole list already; returning it shares its storage until either side
+    // is written.
+    if (m_chunks.size() == 1)
+        return *m_chunks.first();
     QList<ChatBlock> list;
     list.reserve(m_size);
     for (const auto& chunk : m_chunks)
